The effects benchmark is meant to cover animators, particle bursts and sound sources, but only the number of labels varies between its runs. The bursts and the single music source are fixed, so a slowdown or a new allocation in either is buried in a mixed frame. Please make the frame cost of bursts and of sound sources measurable separately, each at a small and a large count and without the other effects. Burst replays should stay evenly spread at either count. The existing mixed runs must keep their names and workload, so earlier figures stay comparable.

BM_EffectsFrame builds one world with a variable number of labels, exactly 20 bursts and one looping music source, then times world.Step. Its two runs use 50 and 500 labels. As the comment above the registration says, the difference between them comes from the 450 extra labels. That pair is therefore a good measure of animators and says nothing about how the other two effects scale.

The cause is that the burst count is a literal and the music is built inline in the benchmark body. If advancing particles became twice as expensive, both runs would rise by the same amount, and nothing in the output would point to particles. The same holds for a heap allocation made for each burst: allocs/frame would go up equally at 50 and at 500 labels. What is missing is a pair of runs for bursts and a pair for sources, each with the other effects absent.

I could simply give BM_EffectsFrame three arguments. The library would then put all three into the run name, so the runs now reported as BM_EffectsFrame/50 and BM_EffectsFrame/500 would get different names, and comparisons with earlier results would break. Instead, I move the body into a helper, MeasureFrames, which takes the three counts, and I keep BM_EffectsFrame as a thin caller that passes its argument, 20 and 1. Two new benchmarks, BM_BurstsFrame and BM_SourcesFrame, call the same helper with zero for the other counts. The warm-up and the allocation counting then exist once and cannot drift apart between the benchmarks.

Raising the burst count exposes a hidden assumption in AddBursts. Each burst starts with elapsed set to i times 0.07, which fills the 1.4 s period only when there are 20 bursts. With 200 bursts under the present line, burst 100 would start at 7.0, and every burst from index 20 up would already be at or past the threshold on its first update. Those 180 bursts would replay together in one frame. Because Replay resets elapsed to 0, they would stay in step for the whole run, and the benchmark would measure a spike every 1.4 s instead of a steady frame.

The stagger therefore has to depend on the count. I compute it as the period times i divided by count. With 20 bursts, burst 1 still starts at 0.07 and burst 19 at 1.33, the same as now apart from possible float rounding in the last digit. With 200 bursts, burst 1 starts at 0.007, burst 100 at 0.7 and burst 199 at 1.393. All of them lie below 1.4, so the replays spread out to between two and three per frame at 60 frames per second. With a count of zero the loop body does not run, so the division is never reached.

The value 1.4 would now be needed in two places, the comparison in Replay::Update and the stagger, and the two have to agree or the spread is wrong. I name it ReplayPeriod next to Frame and use it in both. The warm-up stays at 120 frames, which is two seconds and still longer than the period. Each burst has therefore replayed at least once before counting starts, whatever the count, since no burst needs more than one full period to reach its first replay.

For sound, the present body creates one AudioSource with a 30-second looping clip and asks IsPlaying once per frame. I move that setup into AddSources, which creates as many such sources as asked and returns pointers to them. The timed loop then asks each source once per frame. I keep the query because it is the only use of the sources that the loop itself makes, and silent looping sources probably cost little in world.Step. The sources figure is thus the cost of the frame plus one query per source, and I say so in the comment on that benchmark.

The vector of pointers is filled before the warm-up, and allocations are counted only from after it, so the vector does not show up in allocs/frame. The pointers stay valid because nothing in the benchmark destroys an object. In the mixed runs the loop goes over a single pointer where it used to call the source directly. That adds a load and a branch to a frame that steps at least 50 animators, so I accept it as noise. The order of creation also stays the same: labels, then bursts, then the music.

For the counts I choose 20 and 200 bursts, so that the small run matches the mixed workload, and 1 and 32 sources for the same reason. Two counts per effect follow the pattern the file already uses: subtracting the small run from the large one removes the fixed cost of an empty frame, so no separate empty benchmark is needed. Whether 32 simultaneous channels are fine for the silent backend still has to be checked, though the channels are handed out from a growable list, so I expect no limit there.

There is no assertion to add here, since a benchmark only reports. When the program is run, the things to look at are that BM_EffectsFrame/50 and BM_EffectsFrame/500 still appear under those names, and that the four new runs each report allocs/frame. A nonzero value that grows from 20 to 200 bursts, or from 1 to 32 sources, would then point directly at the system responsible.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+// Seconds from one replay of a burst to the next.
+constexpr float ReplayPeriod = 1.4f;
 
 // Labels floating in a loop: position and scale on the label, colour on its text child.
 void AddLabels(World& world, int count) {
@@ -41,7 +44,7 @@
     const char* TypeName() const override { return "Replay"; }
     void Update() override {
         elapsed += GetWorld().time.deltaTime;
-        if (elapsed >= 1.4f) {
+        if (elapsed >= ReplayPeriod) {
             elapsed = 0;
             // Needs a ParticleSystem on the same object, which AddBursts adds before this
             // component.
@@ -56,25 +59,35 @@
     for (int i = 0; i < count; ++i) {
         SceneObject& o = world.CreateObject("BaloonParticle");
         o.AddComponent<ParticleSystem>().playOnAwake = true;
-        // Staggers the replays evenly: 20 bursts at 0.07 s apart fill the 1.4 s period. Burst 0
-        // first replays after 1.4 s, burst 19 starts at 1.33 and replays after 0.07 s, so they do
-        // not all fall into one frame.
-        o.AddComponent<Replay>().elapsed = static_cast<float>(i) * 0.07f;
+        // Staggers the replays evenly over the period, whatever the count, so they do not all fall
+        // into one frame. Of 20 bursts, burst 0 first replays after 1.4 s, and burst 19 starts at
+        // 1.33 and replays after 0.07 s; 200 bursts are 0.007 s apart.
+        o.AddComponent<Replay>().elapsed = ReplayPeriod * static_cast<float>(i) / static_cast<float>(count);
     }
     world.EndBuild();
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// Looping sources, which play from their creation to the end of the run.
+std::vector<AudioSource*> AddSources(World& world, int count) {
+    std::vector<AudioSource*> sources;
+    world.BeginBuild();
+    for (int i = 0; i < count; ++i) {
+        auto& music = world.CreateObject("Music").AddComponent<AudioSource>();
+        music.clip = {"Music", 30};
+        music.loop = true;
+        music.playOnAwake = true;
+        sources.push_back(&music);
+    }
+    world.EndBuild();
+    return sources;
+}
+
+// Times the frames of a world with that many of each effect and counts their allocations.
+void MeasureFrames(benchmark::State& state, int labels, int bursts, int sources) {
     World world{WorldConfig{}};
-    const int labels = static_cast<int>(state.range(0));
     AddLabels(world, labels);
-    AddBursts(world, 20);
-    world.BeginBuild();
-    auto& music = world.CreateObject("Music").AddComponent<AudioSource>();
-    music.clip = {"Music", 30};
-    music.loop = true;
-    music.playOnAwake = true;
-    world.EndBuild();
+    AddBursts(world, bursts);
+    const std::vector<AudioSource*> playing = AddSources(world, sources);
     // Two seconds of warm-up is longer than the 1.4 s replay period, so each burst has replayed at
     // least once before allocations are counted.
     for (int i = 0; i < 120; ++i)
@@ -82,15 +95,32 @@
     long long before = AllocationCount();
     for (auto _ : state) {
         world.Step(Frame);
-        // Using the answer keeps the compiler from dropping the query.
-        benchmark::DoNotOptimize(music.IsPlaying());
+        // Using the answers keeps the compiler from dropping the queries.
+        for (const AudioSource* source : playing)
+            benchmark::DoNotOptimize(source->IsPlaying());
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                         benchmark::Counter::kAvgIterations);
 }
+
 // The bursts and the music stay the same in both runs, so the difference between them comes from
 // the 450 extra labels.
+void BM_EffectsFrame(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), 20, 1);
+}
 BENCHMARK(BM_EffectsFrame)->Arg(50)->Arg(500);
+
+// Bursts alone; the small run has as many as the mixed frame above.
+void BM_BurstsFrame(benchmark::State& state) {
+    MeasureFrames(state, 0, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_BurstsFrame)->Arg(20)->Arg(200);
+
+// Sound sources alone; the time includes one IsPlaying query per source and frame.
+void BM_SourcesFrame(benchmark::State& state) {
+    MeasureFrames(state, 0, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SourcesFrame)->Arg(1)->Arg(32);
 
 } // namespace
 
